When the test of a wrapper without an inner object gets a conversion result that is not NaN, the failure text says only that a combined condition was false. It should say which conversion and which output were wrong, and show the value found, so that the fault can be read from the log.

The test sets its outputs to 1, calls Geo2Proj and Proj2Geo on the empty wrapper, and then joins two std::isnan calls with && inside one EXPECT_TRUE per conversion. Google Test can print only the expression and the fact that it was false. The values are lost, although the starting value of 1 is there to distinguish an output that was never written from one that was overwritten with something wrong.

Suppose Geo2Proj writes NaN to x but leaves y at 1. Today the message repeats std::isnan(x) && std::isnan(y) and reports false where true was expected, so the reader cannot tell which output failed or that it still holds 1. With the new text, the check of x passes and the check of y adds "Geo2Proj without an inner object gives y = 1, expected NaN". If Proj2Geo gives lon = 0 and lat = 0, there are two failures, one for each output, where the present form gives a single one without values.

EXPECT_EQ is no alternative here, because NaN compares unequal to itself, so std::isnan has to stay and the value has to be streamed into the message. I could write four separate expectations with their own messages in the test body, but the same sentence would then be repeated four times. A small function beside CEmptyWrapper in the unnamed namespace keeps the wording in one place. A failure inside it is reported at the function's own line, so the caller must pass the conversion name as well as the output names; otherwise the message would not say which conversion was wrong.

The condition itself does not get weaker: both outputs of both conversions must still be NaN. I use EXPECT_TRUE rather than an ASSERT so that a wrong first output does not hide the second; the convergence and origin checks that follow run in either case, since an ASSERT would leave only the function. No new include is needed, since std::isnan and the Google Test macros are already used here.

@@ -43,6 +43,16 @@
     CGxProjection* Clone() const override { return new CEmptyWrapper(*this); }
     void TransferParameters(CGxPRJParser&) const override {}
 };
+
+// Both outputs of a conversion without an inner object must be NaN. Each is checked on its own, so
+// that a failure names the conversion and the output and shows the value found.
+void ExpectBothNaN(const char* conversion, const char* name1, double value1, const char* name2,
+                   double value2) {
+    EXPECT_TRUE(std::isnan(value1)) << conversion << " without an inner object gives " << name1
+                                    << " = " << value1 << ", expected NaN";
+    EXPECT_TRUE(std::isnan(value2)) << conversion << " without an inner object gives " << name2
+                                    << " = " << value2 << ", expected NaN";
+}
 
 }  // namespace
 
@@ -106,9 +116,9 @@
     // as they were.
     double x = 1, y = 1, lon = 1, lat = 1, x1 = 1, y1 = 1;
     p.Geo2Proj(10, 50, &x, &y);
-    EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+    ExpectBothNaN("Geo2Proj", "x", x, "y", y);
     p.Proj2Geo(1000, 2000, &lon, &lat);
-    EXPECT_TRUE(std::isnan(lon) && std::isnan(lat));
+    ExpectBothNaN("Proj2Geo", "lon", lon, "lat", lat);
     EXPECT_EQ(p.GetConvergence(10, 50), 0.0);
     p.GetOrigin(&lon, &lat);
     EXPECT_EQ(lon, 0.0);
